The settings-file tests check the lines that a file yields, but not the port settings that those lines form, and no test reads the file back from its folder. A mistake in either step would go unnoticed, although both decide what the port is opened with. Please cover a complete file, an unfinished one, one with a blank parity line, a missing file, a written file read back, and an oversized file. Also check that settings formed from a file are accepted or refused correctly when they are checked as a line-settings string. The program's behaviour must stay as it is.

The settings file reaches the port in several steps. Its bytes are split into lines, the lines form a `PortSettings`, and the text of those settings is checked before a port applies it. The checks around `parseSettingsFile` cover the first step: they look at `complete`, `com()`, `parity()` and the rounded numbers. They stop there, so the step that turns the lines into settings is not pinned down.

That step is `settingsFromFile`, which is declared to form the settings as the port boxes form them, and to give `nullopt` for an incomplete file or for one whose lines form no settings. Beside it, `readSettingsFile` opens sysini.txt in a folder, reads at most 64 KB of it, and gives `nullopt` when the file cannot be opened. Both are clear contracts, and a test can state them without knowing how they are implemented.

The first example already exists. The input `COM 12`, `96 00`, `ENEV`, `7`, `1.5` currently ends with `c.dataBits()` equal to "7" and `c.stopBits()` equal to "2". If the forming step swapped data and stop bits, or ignored the port line, those checks would still pass. With the settings formed from the same content, the test also expects port 12 and the text "9600,E,7,2". One string then pins the baud, the first letter of the parity, the data bits and the rounded stop bits, together with their order.

I reuse that content instead of writing a second file text, because it is the input with the most to go wrong: it has spaces in two lines, a long parity word and a half to round. Data bits of 7 also help, since 7 differs from the `PortBoxes` default of 8. A value that silently fell back to the default would show.

Incomplete input needs the opposite check. For `missingEnd`, the port and parity lines can be read although `complete` is false, so there is a real temptation to form settings from whatever was found. The declared rule says that an incomplete file gives none, and I assert that directly after the checks that the partial lines are readable. The LF-only text gets the same assertion. There even `com()` is empty, so it is the case where not a single line ended.

A file can also have all its line ends and still form no settings. An empty parity box makes the form fail, and a parity line that is empty, or holds only spaces once those are removed, should do the same. I test both spellings. I assert only that no settings come out, and I do not also assert `complete`, because the outcome that matters to a caller is the missing settings.

I deliberately leave out a non-numeric data line. The boxes refuse text such as "eight", but the file accessors turn a line without a number into "0", and the header does not say which of the two readings `settingsFromFile` uses. A test that chose one would rest on a guess. That case should wait until someone has checked what the program is meant to do.

For the folder side, a new test starts with an empty temporary directory and expects `readSettingsFile` to return nothing. It then writes boxes that all differ from their defaults: COM7, 19200, ODD, 7 and 2. After reading the file back, it compares the port and the settings text with what `formPortSettings` gives for the same boxes. With default boxes, a reader that ignored the file and returned defaults could pass. The explicit expectations of port 7 and "19200,O,7,2" also keep the comparison from passing when both sides are wrong in the same way.

The size limit deserves its own case. I build a first line of 128 * 1024 letters, followed by a CRLF and four ordinary lines. Since at most 64 KB is read, the read ends inside that first line, so no line is complete, `com()` is empty and no settings form. The file does open, so the result must still hold a value, and I assert that first. A reader without the limit would find five ended lines and probably call the file complete, so this input tells the two behaviours apart. The length is twice the limit, which keeps the test from depending on the exact boundary.

The last step is the link to `parseLineSettings`. Forming settings fails only for data or stop bits that are not numbers, or for an empty parity, so a file with baud `abc`, parity `XON`, 9 data bits or 3 stop bits still forms settings. The text is what gets refused. The first of these gives "abc,N,8,1", which is already among the strings that the neighbouring loop expects to be rejected. For each of the four I therefore assert both halves: the settings exist, and their text is not accepted. This records where the judgement is made, so moving it to the other function would not go unnoticed.

The accepted case in that test uses 19200, EVEN, 7 and 2. A `LineSettings` starts as 9600, 'N', 8 and 1, so each of the four fields has to be filled in from the text for the expectations to hold. I considered extending the existing table of bad strings instead, but its strings are written by hand and say nothing about what a file actually produces.

All of this uses the functions and headers that the tests already include, so no new include is needed. I keep the file cases in the `SettingsFile` suite and put the hand-over case in `LineSettings`, where a reader would look for acceptance rules. The opening comment lists what the tests exercise, so it has to name `readSettingsFile` and `settingsFromFile` as well. The program itself is untouched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the port-settings layer. formPortSettings turns the window's text boxes (PortBoxes)
  * into PortSettings. parseSettingsFile reads the five CRLF-ended lines of the settings file, and
- * formatSettingsFile with writeFileAtomically writes them back. parseLineSettings checks a
+ * formatSettingsFile with writeFileAtomically writes them back. readSettingsFile reads that file
+ * from its folder, and settingsFromFile forms PortSettings from it. parseLineSettings checks a
  * "baud,parity,data,stop" string, and PortResolver maps a COM number to a device path. Each test
  * feeds edge cases and checks the exact result, so a change to any of these rules shows here
  * first.
@@ -63,6 +64,12 @@
     EXPECT_EQ(*c.parity(), "ENEV");
     EXPECT_EQ(c.dataBits(), "7");
     EXPECT_EQ(c.stopBits(), "2");
+    // The same lines form settings as the port boxes would: the number of the port and the first
+    // letter of the parity.
+    const auto s = settingsFromFile(c);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->port, 12);
+    EXPECT_EQ(s->settingsText(), "9600,E,7,2");
 }
 
 TEST(SettingsFile, IncompleteEmptyBinaryOrHugeInputNeverCompletes)
@@ -73,6 +80,8 @@
     EXPECT_FALSE(missingEnd.complete);
     EXPECT_EQ(*missingEnd.com(), "COM3");
     EXPECT_EQ(*missingEnd.parity(), "ODD");
+    // Readable lines are not enough: an incomplete file forms no settings.
+    EXPECT_FALSE(settingsFromFile(missingEnd));
 
     EXPECT_FALSE(parseSettingsFile("").complete);
     EXPECT_FALSE(parseSettingsFile("").com());
@@ -83,6 +92,7 @@
     const auto lf = parseSettingsFile("COM1\n9600\nNONE\n8\n1\n"); // LF alone ends no line
     EXPECT_FALSE(lf.complete);
     EXPECT_FALSE(lf.com());
+    EXPECT_FALSE(settingsFromFile(lf));
     // Numbers read from the start of the line; none gives 0.
     EXPECT_EQ(parseSettingsFile("a\r\nb\r\nc\r\nxyz\r\n8bits\r\n").dataBits(), "0");
     // Stop bits "8bits" read their leading digits as 8, while data bits "xyz" have none and give
@@ -108,6 +118,53 @@
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/sysini.txt"), "x"));
 }
 
+// An empty parity box fails the form, and so does a parity line that is empty or holds only spaces.
+TEST(SettingsFile, BlankParityLineFormsNoSettings)
+{
+    for (const char *blank : {"COM1\r\n9600\r\n\r\n8\r\n1\r\n", "COM1\r\n9600\r\n  \r\n8\r\n1\r\n"})
+        EXPECT_FALSE(settingsFromFile(parseSettingsFile(blank))) << blank;
+}
+
+TEST(SettingsFile, ReadBackFromTheFolderAsWritten)
+{
+    QTemporaryDir dir;
+    // Without a sysini.txt in the folder there is no content at all.
+    EXPECT_FALSE(readSettingsFile(dir.path()));
+
+    // No box keeps its default, so a value that did not come from the file shows.
+    PortBoxes b;
+    b.com = "COM7";
+    b.baud = "19200";
+    b.parity = "ODD";
+    b.data = "7";
+    b.stop = "2";
+    ASSERT_TRUE(writeFileAtomically(settingsFilePath(dir.path()), formatSettingsFile(b)));
+    const auto c = readSettingsFile(dir.path());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->complete);
+    const auto fromFile = settingsFromFile(*c);
+    const auto fromBoxes = formPortSettings(b);
+    ASSERT_TRUE(fromFile && fromBoxes);
+    EXPECT_EQ(fromFile->port, 7);
+    EXPECT_EQ(fromFile->settingsText(), "19200,O,7,2");
+    EXPECT_EQ(fromFile->port, fromBoxes->port);
+    EXPECT_EQ(fromFile->settingsText(), fromBoxes->settingsText());
+}
+
+TEST(SettingsFile, OversizedFileIsReadOnlyInPart)
+{
+    // At most 64 KB is read. The first line here is 128 KB long, so the read ends inside it and
+    // finds no line end, although five ended lines are in the file.
+    QTemporaryDir dir;
+    const QByteArray huge = QByteArray(128 * 1024, 'A') + "\r\n9600\r\nNONE\r\n8\r\n1\r\n";
+    ASSERT_TRUE(writeFileAtomically(settingsFilePath(dir.path()), huge));
+    const auto c = readSettingsFile(dir.path());
+    ASSERT_TRUE(c); // the file did open
+    EXPECT_FALSE(c->complete);
+    EXPECT_FALSE(c->com());
+    EXPECT_FALSE(settingsFromFile(*c));
+}
+
 // 128000 baud, mark parity and 5 data bits are accepted. A missing field, a non-numeric baud,
 // parity X, 9 data bits, 3 stop bits and baud 0 are rejected; those rejections are checked with a
 // null output pointer.
@@ -120,6 +177,27 @@
     EXPECT_EQ(s.parity, 'M');
     for (const char *bad : {"", "9600,N,8", "abc,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "0,N,8,1"})
         EXPECT_FALSE(parseLineSettings(bad, nullptr)) << bad;
+}
+
+// A settings file forms settings even from values that no port can apply; parseLineSettings is what
+// refuses their text.
+TEST(LineSettings, JudgesTheTextASettingsFileGives)
+{
+    const auto good = settingsFromFile(parseSettingsFile("COM2\r\n19200\r\nEVEN\r\n7\r\n2\r\n"));
+    ASSERT_TRUE(good);
+    LineSettings line;
+    EXPECT_TRUE(parseLineSettings(good->settingsText(), &line));
+    EXPECT_EQ(line.baud, 19200);
+    EXPECT_EQ(line.parity, 'E');
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.stopBits, 2);
+
+    for (const char *bad : {"COM2\r\nabc\r\nNONE\r\n8\r\n1\r\n", "COM2\r\n9600\r\nXON\r\n8\r\n1\r\n",
+                            "COM2\r\n9600\r\nNONE\r\n9\r\n1\r\n", "COM2\r\n9600\r\nNONE\r\n8\r\n3\r\n"}) {
+        const auto s = settingsFromFile(parseSettingsFile(bad));
+        ASSERT_TRUE(s) << bad;
+        EXPECT_FALSE(parseLineSettings(s->settingsText(), nullptr)) << bad;
+    }
 }
 
 TEST(PortResolver, LinkInSettingsFolderFirstThenUsbAdaptersFirst)
